In the Create Sample window the object list is the only thing that tells the user what has been selected. The shape, position and dimensions of an object can't be read there, nor can whether a run would refuse it, so checking a sample means working through its objects one by one. Show these facts beside the list for the current selection. For several objects, give how many are selected, the range of their positions and how many cannot be built. The facts must follow the selection and stay right after a command changes the sample.

The right-hand side of the window is a single wxListBox, 200 pixels wide, filled in refill from dialog_.rowNames(). A row is a string and nothing more. Selecting it gives the user no answer, because only the double click, the Delete key and the context menu are bound on the list, and each of those leads to a command rather than to information.

What is missing is already in the model. Every SampleObject has a type, a translation and a valueLimits() method that returns each size, radius and division count with its field name, its value and its allowed range, including the unit. The free function sampleObjectRefusal gives the reason why a run would refuse an object, and it returns an empty string when the object can be built. So the work here is display, and no new knowledge about shapes has to be written into the dialog.

I want a read-only, multi-line text field under the list. A wxStaticText would be simpler, but the number of lines depends on the shape and a refusal is a long sentence, so a static text would either be cut off or force a new layout on each selection. A wxTextCtrl with wxTE_MULTILINE and wxTE_READONLY wraps, scrolls and lets the user copy a value. The list keeps the stretch factor in a vertical sizer, and the field keeps a height of 150 pixels.

For the values I use valueLimits() instead of reading scale directly. The meaning of scale depends on the shape: it can be a length or a plain factor, and the unit in the range tells which. Printing scale with "nm" after it would be wrong for some shapes. The generic loop also covers any shape that reports its own fields, and the names on screen are the ones the refusal messages use, apart from a capital first letter.

I leave rotation out. The object stores three angles, but neither the member nor its comment gives their unit, and I don't want to print a bare number that the object editor may show in another unit. The position is safe, since a Vector3 in sample coordinates is in nm.

The field has to be refreshed from two places: when the user changes the selection, and when refill has rebuilt the list. The class has no member for the field, and I don't want to change the class declaration for a display-only control. I therefore give the control a window name and look it up with FindWindow, and both places call one function, showObjectDetails. If the lookup finds nothing, the function returns without doing anything.

The selection must be read from the list and not from dialog_.selection(). The model receives the list selection only through takeSelection, so between commands dialog_.selection() can be out of date. takeSelection already converts the wxArrayInt into a std::vector<int>, so I move that conversion into a small helper, selectedRows, which both callers use. What setSelection receives does not change.

A row maps to an object by position: list row i is the i-th object in ascending id order, and sample().objects is a std::map keyed by id, so iterating it gives exactly that order. I collect the object pointers once and index them with the selected rows. If a command throws after changing the sample, the list may still show the old rows, so a row past the end of the objects is skipped instead of being used as an index.

Take five objects with two of them selected, at (-50, 0, -20) and (50, 0, -20), both buildable. Today the window shows two highlighted names and nothing else. With the new field it reads "2 of 5 objects selected", then "Position x: -50 to 50 nm", "Position y: 0 nm" and "Position z: -20 nm". An axis on which the lowest and highest values are equal shows one number, which makes it easy to see that the objects lie at the same height.

Now take a single sphere named Sphere_0 with a radius of -5 nm. Today selecting it shows only its row. The new field starts with the name, "Shape: Sphere" and the position, has a line "Radius: -5 nm", and ends with the refusal, which should read "Invalid radius of the sample object Sphere_0: -5 nm (allowed above 0 up to 1000000000 nm)". The user learns this while looking at the object instead of only when trying to generate. With several objects selected, the field gives the number that cannot be built and the first refusal, because listing all of them would bury the positions.

Two cases have no object to describe. An empty sample says "The sample has no objects", and a sample of five objects with nothing selected says "No object selected (5 in the sample)". refill runs at the end of the constructor, so the field has a text from the start. Because the text is set with ChangeValue, it raises no text event.

The selection handler calls code that allocates and checks objects, and an exception leaving a wx handler would end the process. I wrap it in reportingErrors with host_, as the handler for the substrate size does. The handler does not touch the model: it neither calls setSelection nor runs a command, so clicking through the list cannot mark the sample as changed.

I considered highlighting the selected object in the preview instead. The preview interface offers setHighlightedRegion, but that takes a region id, and this preview is set up with showRegions false. A highlight would also not give a position or a radius. I also considered longer list rows, but those strings come from rowNames(), which is the model's and may be relied on elsewhere, and a 200-pixel row has no space for dimensions.

A test should build the dialog over a sample with known objects, select a row, send wxEVT_LISTBOX and read the text field. It should pin down the one-object text including a value from valueLimits(), the range line against the single-number line for several objects, the count of objects that cannot be built, and both texts without a selection. It should also run a command that changes the selected object and check that the field shows the new values, since that path goes through refill and not through the selection event.

@@ -1,6 +1,8 @@
 /*
  * Builds the Create Sample window: a bar of menu buttons and tool-bar buttons, the preview beside
- * the object list, and the substrate controls with Generate Mesh and Exit. Buttons, popup menu
+ * the object list, and the substrate controls with Generate Mesh and Exit. A read-only field under
+ * the list describes the selected objects: shape, position, dimensions and why a run would refuse
+ * them. It follows the list's selection and every refill. Buttons, popup menu
  * items, double clicks and the Delete key all end in runCommand. runCommand closes on an accepted
  * sample, sends Exit and Cancel to leave, lets the preview copy or export its picture, and
  * otherwise copies the list selection into CreateSampleDlg and runs the command. Refusals go to
@@ -9,6 +11,11 @@
  */
 #include "Wx/Dialogs/WxCreateSampleDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -17,8 +24,118 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "Base/ValueRange.h"
 #include "Dialogs/DialogFieldText.h"
+#include "Sample/quivex_sample.h"
+#include "SampleObjects/SampleObject.h"
 #include "Wx/Dialogs/WxSampleToolbox.h"
+
+namespace {
+
+// The window name by which showObjectDetails finds the field under the object list.
+constexpr const char* kObjectDetailsName = "createSampleObjectDetails";
+
+const char* shapeName(int32_t type) {
+  switch (type) {
+    case SampleObjectTypePlane:
+      return "Plane";
+    case SampleObjectTypeBox:
+      return "Box";
+    case SampleObjectTypeSphere:
+      return "Sphere";
+    case SampleObjectTypeCone:
+      return "Cone";
+    case SampleObjectTypeCylindre:
+      return "Cylinder";
+    case SampleObjectTypeRoundRec:
+      return "Rounded cube";
+    case SampleObjectTypeTruncatedPyramid:
+      return "Truncated pyramid";
+    case SampleObjectTypeMesh:
+      return "Mesh";
+    default:
+      return "Object";
+  }
+}
+
+// "Label: value unit", the label with a capital first letter; no unit when it is empty.
+std::string detailLine(std::string label, const std::string& value, const std::string& unit) {
+  if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+  return label + ": " + value + (unit.empty() ? "" : " " + unit) + "\n";
+}
+
+// The dimensions come from valueLimits, which knows each shape's fields and their units.
+std::string describeObject(const SampleObject& object) {
+  const Vector3& at = object.translation;
+  std::string text = object.name + "\n";
+  text += detailLine("Shape", shapeName(object.type), "");
+  text += detailLine("Position", formatValue(at.x) + ", " + formatValue(at.y) + ", " + formatValue(at.z), "nm");
+  for (const SampleObjectLimit& limit : object.valueLimits())
+    text += detailLine(limit.field, formatValue(limit.value), limit.range.unit);
+  const std::string refusal = sampleObjectRefusal(object);
+  if (!refusal.empty()) text += "\n" + refusal;
+  return text;
+}
+
+// Several objects: the range of their positions and how many a run would refuse.
+std::string describeObjects(const std::vector<const SampleObject*>& chosen, size_t total) {
+  Vector3 low = chosen.front()->translation;
+  Vector3 high = low;
+  size_t refusedCount = 0;
+  std::string firstRefusal;
+  for (const SampleObject* object : chosen) {
+    const Vector3& at = object->translation;
+    low = Vector3(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+    high = Vector3(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+    const std::string refusal = sampleObjectRefusal(*object);
+    if (refusal.empty()) continue;
+    if (refusedCount == 0) firstRefusal = refusal;
+    ++refusedCount;
+  }
+  const std::string count = std::to_string(chosen.size());
+  std::string text = count + " of " + std::to_string(total) + " objects selected\n";
+  const char* const labels[] = {"Position x", "Position y", "Position z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::string range = formatValue(low[axis]);
+    if (low[axis] != high[axis]) range += " to " + formatValue(high[axis]);
+    text += detailLine(labels[axis], range, "nm");
+  }
+  if (refusedCount > 0)
+    text += "\n" + std::to_string(refusedCount) + " of " + count + " cannot be built. First: " + firstRefusal;
+  return text;
+}
+
+std::vector<int> selectedRows(const wxListBox& list) {
+  wxArrayInt rows;
+  list.GetSelections(rows);
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Describes what the list shows as selected; the model's own selection may be older.
+void showObjectDetails(const wxWindow& window, const wxListBox& list, const quivex_sample& sample) {
+  auto* details = dynamic_cast<wxTextCtrl*>(window.FindWindow(kObjectDetailsName));
+  if (!details) return;
+  // List row i is the i-th object in ascending id order, the order of the map.
+  std::vector<const SampleObject*> all;
+  for (const auto& entry : sample.objects) all.push_back(entry.second.get());
+  std::vector<const SampleObject*> chosen;
+  for (int row : selectedRows(list)) {
+    // A command that failed midway may leave more rows than objects.
+    if (static_cast<size_t>(row) < all.size()) chosen.push_back(all[row]);
+  }
+  std::string text;
+  if (all.empty())
+    text = "The sample has no objects";
+  else if (chosen.empty())
+    text = "No object selected (" + std::to_string(all.size()) + " in the sample)";
+  else if (chosen.size() == 1)
+    text = describeObject(*chosen.front());
+  else
+    text = describeObjects(chosen, all.size());
+  details->ChangeValue(text);
+}
+
+}  // namespace
 
 // host_ is built on this window and is passed to every reportingErrors call below.
 WxCreateSampleDialog::WxCreateSampleDialog(wxWindow* parent, CreateSampleDlg& dialog)
@@ -78,7 +195,13 @@
   middle->Add(preview_.window, 1, wxEXPAND | wxRIGHT, 6);
   // wxLB_EXTENDED allows several rows to be selected, and takeSelection passes all of them on.
   list_ = new wxListBox(this, kControlObjectList, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_EXTENDED);
-  middle->Add(list_, 0, wxEXPAND);
+  // The list takes the height the details field under it leaves.
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(list_, 1, wxEXPAND | wxBOTTOM, 4);
+  column->Add(new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, 150),
+                             wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, kObjectDetailsName),
+              0, wxEXPAND);
+  middle->Add(column, 0, wxEXPAND);
   top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
   // The substrate switches are shown: without them no sample built here could have
@@ -118,6 +241,10 @@
     else
       e.Skip();
   });
+  // Selecting only updates the details; the model takes the selection when a command runs.
+  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    reportingErrors(host_, [&] { showObjectDetails(*this, *list_, dialog_.sample()); });
+  });
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { runCommand(kCmdModify); });
   // Delete acts once per press: on the key's release.
   list_->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
@@ -153,7 +280,7 @@
   substrateSize_->Bind(wxEVT_TEXT_ENTER, [takeSize](wxCommandEvent&) { takeSize(); });
 
   // Built after the preview because the toolbox steers preview_.preview. The final refill fills
-  // the list and selection from the model.
+  // the list, its selection and the details field from the model.
   toolbox_ = new WxSampleToolbox(this, preview_.preview, &dialog_.sample(), dialog_.camera());
   refill();
 }
@@ -180,18 +307,17 @@
 }
 
 void WxCreateSampleDialog::takeSelection() {
-  wxArrayInt rows;
-  list_->GetSelections(rows);
-  // wxArrayInt holds the selected row indices; they are copied into the model as a std::vector.
-  dialog_.setSelection(std::vector<int>(rows.begin(), rows.end()));
-}
-
-// Rewrites the list, its selection and the substrate fields from the model after any command may
-// have changed it.
+  dialog_.setSelection(selectedRows(*list_));
+}
+
+// Rewrites the list, its selection, the details field and the substrate fields from the model after
+// any command may have changed it.
 void WxCreateSampleDialog::refill() {
   list_->Clear();
   for (const std::string& name : dialog_.rowNames()) list_->Append(name);
   for (int row : dialog_.selection()) list_->SetSelection(row);
+  // Setting the selection from code sends no wxEVT_LISTBOX, so the details are rewritten here.
+  showObjectDetails(*this, *list_, dialog_.sample());
   substrateSize_->ChangeValue(formatFieldNumber(dialog_.substrateSize));
   useSubstrate_->SetValue(dialog_.useSubstrate != 0);
 }
